The SampleFanOut tests use a tap that only counts samples. If a delivery reached the taps with the wrong sample values, or with its flags dropped, that tap could not tell. The recognizer, the tuner and the other consumers depend on both, because the flags say where input was lost or filled with silence.

Please cover the content of a delivery. Two attached taps should each get the same samples, in order, with the flags of each delivery. A tap that is added late, removed and added again should get just the deliveries made while it is attached.

CountingTap is built for counting. Its onSamples leaves the sample pointer and the flags parameter unnamed and does samples += count, so two of the three arguments of a delivery are ignored. An assertion on such a tap can say how many samples arrived, but not which samples they were or what the device said about them. That is a real gap, because SampleFanOut stands between the one stream and every consumer, and the flags are how a consumer learns that input was lost or that a gap was filled with silence.

A concrete case shows it. Take a first delivery of 0.5, -0.25 and 1.0 with flags 0, and a second of -1.0 and 0.125 with kSamplesLost | kSamplesInserted. A CountingTap ends with samples equal to 5. It would also end with 5 if the fan-out handed over a pointer to other data, or replaced the second flags value with 0. With a tap that keeps its input, the expected result is the five values in that order and the flags 0 and 3, and either of those faults makes a comparison fail.

I could extend CountingTap instead, but its counters are atomic because the removal test reads them while another thread delivers. Vectors in that class would be written on the delivery thread, would need care about who reads them when, and would grow for as long as that thread keeps delivering. So I prefer a second small tap, RecordingTap, which appends the samples to one vector and the flags of each call to another. Its comment says that it is for deliveries on the test's own thread. The rule in SampleTap against allocating in onSamples is there for real delivery threads such as a sound device's callback, and that does not apply to a test that calls deliver directly.

The first new test attaches two taps, because one tap alone would not show that a second one gets the same content. The two blocks differ in length and in values, so a repeated first block or a swapped order would show up. The second delivery sets both flag bits at once, which also catches a fan-out that passes on just one of them. I compare values and not pointers: what matters to a consumer is the content it reads during the call, and whether the fan-out passes the caller's own buffer is not something this test needs to fix in place.

The second new test covers the moments around add and remove. It makes four deliveries of one sample each, 0.1 to 0.4. The tap is absent for the first, attached for the second, removed for the third and attached again for the fourth, so it should hold 0.2 and 0.4 with the flags kSamplesInserted and 0. The two deliveries it misses carry kSamplesLost. If a flag were held over and handed to a tap that attaches later, the recorded flags would differ. As declared, SampleFanOut has only its slots, two counters and a mutex as state, so nothing there could hold a flag over, and the expectation follows from that.

Sample values are compared exactly. That is safe here, since the expected vectors use the same float literals as the delivered ones and the tap merely copies them. No tolerance is needed, and one would weaken the check. I leave out a delivery of zero samples, because the interface does not say whether a tap should be called for it, and a test should not settle that by accident.

The checks on CountingTap stay as they are, including the assertion that callsAfterRemoval is 0 in each round. The comment at the top of the file names the slots and the removal guarantee, so it has to mention the samples and flags as well. No new include is needed: the new code uses std::vector and std::array, and both headers are already there, while the flag constants come from SampleStream.h.

@@ -1,5 +1,6 @@
-// The list of taps the shared stream delivers to: its slots, and that a removed tap is never
-// called again even while another thread delivers.
+// The list of taps the shared stream delivers to: its slots, that a tap is handed the samples
+// and flags of the deliveries made while it is there, and that a removed tap is never called
+// again even while another thread delivers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,17 @@
 
 namespace tunewick {
 namespace {
+
+// Keeps all it is handed. For deliveries on the test's own thread: nothing here is atomic.
+class RecordingTap final : public SampleTap {
+public:
+    void onSamples(const float* data, std::size_t count, unsigned flags) override {
+        samples.insert(samples.end(), data, data + count);
+        flagsPerCall.push_back(flags);
+    }
+    std::vector<float> samples;
+    std::vector<unsigned> flagsPerCall;
+};
 
 class CountingTap final : public SampleTap {
 public:
@@ -42,6 +54,20 @@
     EXPECT_EQ(taps.back().samples.load(), 100u);
 }
 
+TEST(SampleFanOut, HandsEachTapTheSamplesAndFlagsOfADelivery) {
+    SampleFanOut fanOut;
+    std::array<RecordingTap, 2> taps;
+    for (RecordingTap& tap : taps) ASSERT_TRUE(fanOut.add(tap));
+    const std::vector<float> first{0.5f, -0.25f, 1.0f};
+    const std::vector<float> second{-1.0f, 0.125f};
+    fanOut.deliver(first.data(), first.size(), 0);
+    fanOut.deliver(second.data(), second.size(), kSamplesLost | kSamplesInserted);
+    for (const RecordingTap& tap : taps) {
+        EXPECT_EQ(tap.samples, (std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f, 0.125f}));
+        EXPECT_EQ(tap.flagsPerCall, (std::vector<unsigned>{0u, kSamplesLost | kSamplesInserted}));
+    }
+}
+
 TEST(SampleFanOut, ARemovedTapIsNeverCalledAgainWhileAnotherThreadDelivers) {
     SampleFanOut fanOut;
     std::atomic<bool> stop{false};
@@ -62,5 +88,20 @@
     delivery.join();
 }
 
+TEST(SampleFanOut, ATapGetsOnlyTheDeliveriesMadeWhileItIsThere) {
+    SampleFanOut fanOut;
+    RecordingTap tap;
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f};
+    fanOut.deliver(&samples[0], 1, kSamplesLost);  // not added yet
+    ASSERT_TRUE(fanOut.add(tap));
+    fanOut.deliver(&samples[1], 1, kSamplesInserted);
+    ASSERT_TRUE(fanOut.remove(tap));
+    fanOut.deliver(&samples[2], 1, kSamplesLost);  // removed
+    ASSERT_TRUE(fanOut.add(tap));
+    fanOut.deliver(&samples[3], 1, 0);
+    EXPECT_EQ(tap.samples, (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(tap.flagsPerCall, (std::vector<unsigned>{kSamplesInserted, 0u}));
+}
+
 }  // namespace
 }  // namespace tunewick
